RelativePath compares the path with the output's folder letter by letter. A file saved as D:\scenes\sub\..\set.abc does not recognise D:\scenes\tex\wood.png as lying in its folder, and D:\scenes\sub\a.png comes out as a.png, which points to the wrong place.

"." and ".." segments and doubled separators, in either the output's name or the given path, should count as the folders they lead to. ".." must not climb out of a drive or a share. The answer should start from the last point where the path stands in the matched folder, so needless detours before that point disappear from saved scenes.

RelativePath brings the given path and the output's name into the working form, cuts the name to its folder with ParentOf, and asks Below whether the path starts with that folder. If it does not, it asks again with ParentOf of the folder. Below is a plain string comparison followed by a check that the match ends at a separator or at the prefix's ':'. It therefore only recognises a folder that is spelled identically on both sides.

That fails as soon as the output's name contains "..". For D:\scenes\sub\..\set.abc the folder text is D:scenes/sub/.., and the text of the folder above it becomes D:scenes/sub, because ParentOf only cuts at the last '/'. The path D:\scenes\tex\wood.png starts with neither, so the answer is false and the scene gets the absolute path. The path D:\scenes\sub\a.png is worse: it starts with the second text, so the answer is true with a.png, although the file really lies at sub\a.png below the output's folder.

The cause is that going up one folder and comparing folders are both done on text. I want both done on folder names. A small FolderNames holds the drive or share prefix and the list of names below it, and its Follow takes one segment at a time: an empty segment or "." changes nothing, ".." drops the last name, and any other segment is appended. The output's folder goes through this once, and the folder above it is then simply the list without its last name. ParentOf still cuts the file name off first, because a file name must go before any ".." is followed.

The simplest alternative is to fold both strings into a clean spelling and keep the prefix comparison. I decide against it because of paths that leave the folder deliberately. With the output in D:\scenes, D:\scenes\..\tex\wood.png gives ..\tex\wood.png today, which is correct relative to the output's folder. Folding would turn it into tex\wood.png relative to the folder above, and a correct answer would change for no benefit. Below therefore walks the given path segment by segment, remembers where its names equal the folder's, and returns the remaining text as the caller spelled it, with '\' separators.

A path can stand in the folder more than once, so I have to choose which point counts, and I take the last one. With the output at D:\scenes\sub\..\set.abc and the path D:\scenes\sub\..\tex\a.png, the present code answers tex\a.png, and the last point keeps that, while the first would give sub\..\tex\a.png. The choice also shortens some answers that are correct today. With a plain D:\scenes\set.abc, D:\scenes\sub\..\tex\a.png changes from sub\..\tex\a.png to tex\a.png, and a leading .\ disappears. Both answers name the same file, and the return value stays true.

The folder above gives way more often too. For D:\proj\..\scenes\a.png and an output in D:\scenes, the own-folder comparison fails today and the drive root matches, which yields proj\..\scenes\a.png. With names compared, the own folder matches first and the answer is a.png. This fits the documented purpose of the function, which is a path relative to the output's folder or the one above.

The root needs care. On a drive, ".." at the top stays there. On a share, the name after the server belongs to the root, so \\server\share\..\x still means something inside that share. The prefix is longer than two characters for a server name of two or more letters, and in that case Follow keeps the first name. The fallback to the folder above deliberately ignores this limit and drops the name directly. An output directly in a share can still match other shares on the same server, as it does through ParentOf today.

An output name without a drive or share prefix yields an empty prefix, and Below refuses it at once. An absolute path probably always has a ':' in the working form, so nothing that matches today should be lost there, but WorkingForm should be checked for that. Letter case still counts, as in the present comparison, and a path equal to the folder still gives an empty text with true.

A test should use the output D:\scenes\sub\..\set.abc and expect tex\wood.png and sub\a.png for the two paths above, both with true. With D:\scenes\set.abc it should expect ..\tex\wood.png to stay, D:\scenes\\tex\a.png to give tex\a.png, and a path on another drive to come back absolute with false. A share case with ".." directly after the share name would pin down the root rule.

@@ -2,7 +2,32 @@
 #include "path_forms.hpp"
 #include "scene_saver_data.hpp"
 
+#include <vector>
+
 namespace {
+
+// A folder by names: the drive or share prefix with its ':', then each folder below it, with
+// "." and ".." followed.
+struct FolderNames {
+    std::string prefix;
+    std::vector<std::string> names;
+
+    // Follows the working-form path's segment at start; answers the start of the next one.
+    size_t Follow(const std::string &path, size_t start)
+    {
+        const size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        // ".." stops at the root, which on a server takes in the share's own name.
+        const size_t root = prefix.size() > 2 ? 1 : 0;
+        if (name == "..") {
+            if (names.size() > root)
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        return slash == std::string::npos ? path.size() : slash + 1;
+    }
+};
 
 // The folder holding a working-form name: cut at its last '/'; a name without one (or with a
 // ':' after it) keeps only its drive or share prefix.
@@ -15,19 +40,32 @@
     return colon == std::string::npos ? std::string() : working.substr(0, colon + 1);
 }
 
-// The working-form path below the folder, or false.
-bool Below(const std::string &path, const std::string &folder, std::string &rest)
+// The names of a working-form folder; the prefix stays empty without a ':'.
+FolderNames NamesOf(const std::string &working)
 {
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+    FolderNames folder;
+    folder.prefix = working.substr(0, working.find(':') + 1);
+    for (size_t start = folder.prefix.size(); start < working.size();)
+        start = folder.Follow(working, start);
+    return folder;
+}
+
+// What follows the last point where the working-form path stands in the folder, or false.
+bool Below(const std::string &path, const FolderNames &folder, std::string &rest)
+{
+    size_t start = folder.prefix.size();
+    if (start == 0 || path.compare(0, start, folder.prefix) != 0)
         return false;
-    const bool boundary = path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/' ||
-                          folder.back() == ':';
-    if (!boundary)
+    FolderNames walked{folder.prefix, {}};
+    size_t found = folder.names.empty() ? start : std::string::npos;
+    while (start < path.size()) {
+        start = walked.Follow(path, start);
+        if (walked.names == folder.names)
+            found = start;
+    }
+    if (found == std::string::npos)
         return false;
-    size_t start = folder.size();
-    while (start < path.size() && path[start] == '/')
-        ++start;
-    rest = path.substr(start);
+    rest = path.substr(found);
     for (char &c : rest)
         if (c == '/')
             c = '\\';
@@ -62,9 +100,14 @@
     const char *name = format ? format->FileName() : nullptr;
     const std::string target = WorkingForm(given);
     // The output's own folder first, then the one above it.
-    const std::string folder = ParentOf(WorkingForm(name ? name : ""));
+    FolderNames folder = NamesOf(ParentOf(WorkingForm(name ? name : "")));
     std::string rest;
-    if (Below(target, folder, rest) || Below(target, ParentOf(folder), rest)) {
+    bool below = Below(target, folder, rest);
+    if (!below && !folder.names.empty()) {
+        folder.names.pop_back();
+        below = Below(target, folder, rest);
+    }
+    if (below) {
         CopyPathOut(out, rest);
         return true;
     }
